The value text tests barely check what a short or roomy buffer does to dB, Hz and ms texts. Their helpers always use a maxLen of 8, and the sweep over other widths only checks that a text is not too long, so an empty text passes everywhere. A failure in the sweep also does not say which conversion, value and maxLen caused it. Please check the actual text of all five conversions at several widths, including widths that fit a text exactly and widths with room to spare, and make sweep failures identify their case.

The fixture already has the right foundation. convertGuarded runs a conversion between two guard runs, and the fixture's helpers wrap it for each format. The coverage is uneven, though. floatText and intText take a maxLen argument, while dBText, hzText and msText pass a fixed 8. The exact-text checks written with those three helpers can therefore only describe one width, even though hosts may pass others.

The sweep does visit other widths, from -1 to 12, but its question is weak. For each value it asks only that the size of the text is at most `most`. That is an upper bound, and an empty string satisfies every upper bound. A conversion that wrote nothing at -1 and only a terminator at every other width but 8 would keep the guards intact, pass the terminator check and pass the sweep.

A concrete input shows the gap. Take dB2string with a gain of 0.5 and a maxLen of 3. The text at eight characters is already pinned as "-6.02059", so the expected cut is "-6.". Under the present sweep, "-6." has size 3 and passes, but so does "", and so does any wrong three-character text. With the check I want, only "-6." passes, and the same holds at 4 with "-6.0" and at 8 with the whole text.

The second weakness is diagnosis. The sweep combines fifteen float values, fourteen widths and four conversions. When a guard byte after the text changes, the message says that the conversion wrote past maxLen + 1 bytes, without naming the width, the value or the conversion. The failure is reported inside the shared helper, so its line number does not help either.

I fix the diagnosis first because it is the cheaper part. A SCOPED_TRACE in convertGuarded attaches the maxLen to each failure raised there, whichever test called it. In the sweep, an outer trace adds the conversion's name and the value. If Hz2string overran its buffer for 1e8f at maxLen 5, the report would now carry "maxLen 5" and the Hz2string name with its value, where today it carries neither.

To name a conversion I need something that joins a label to the function. The four float conversions share one signature in AudioEffect: a float, a char pointer and a VstInt32, returning void. A small struct with a name and a pointer to member therefore covers them all. They are virtual, so a call through such a pointer on the BareEffect object still reaches whatever override applies. int2string takes a VstInt32, so it stays outside this struct and keeps its own helper.

With that in place, the sweep no longer needs three long lambdas beside floatText. It loops over the four conversions and calls one fixture function, textOf. floatText, dBText, hzText and msText use textOf as well, and the last three gain a maxLen parameter that defaults to 8. Calls that pass only a value therefore keep testing the same width as before.

For the content checks I considered listing one literal per width, as the float cut test does with "12.5" and "-6.". That reads well for a few cases, but it becomes long when several formats each need nine or ten widths. I keep a few literals as readable examples and put the runs into expectCutTexts. It takes the whole text and the shortest width, and expects the prefix of that length at each maxLen up to 12. Because substr returns the whole string when the count exceeds its length, the same expectation also covers buffers with room to spare.

The roomy widths deserve their own reasoning. The ABI header says that the float formatter has a budget of eight characters, equal to kVstMaxParamStrLen, so a wider buffer should not bring out more digits. 1.5f should give "1.500000" at 12 just as it does at 8, and -1.5f should still give "-1.50000". A formatter that let maxLen stretch its budget would show a ninth character, and these checks would catch it.

I choose the shortest width in each run with care. The existing checks establish what a cut in the fraction looks like, including one directly after the point, so 12.5f starts at 3 and 440.0f starts at 4. I do not pin a cut through the integer digits of a float, because a formatter could reasonably treat that case differently, and nothing here settles which behaviour is wanted. The length bound in the sweep still covers those widths.

The fallback texts follow the same rule. "Huge!" starts at 5, and "NaN" and "-oo" start at 3, which are the widths where each fits exactly. An implementation that miscounted the terminator and lost the last character would fail right there. I say nothing about how a fallback looks when it is cut shorter, since the present checks do not define that.

The sweep also gets a lower bound where one is safe. From a maxLen of 8 upwards, each float value must produce at least one character, whether digits or a fallback. The exact shape for odd inputs, such as dB2string of NaN, stays open, but silence no longer passes. The upper bound stays as it is for the float conversions and for int2string, and the integer loop now shares `most` because it no longer depends on the value loop.

The integer test gains a few boundaries too. -42 is already cut to "-4" at maxLen 2, and it should be whole at 3 and unchanged at 12. 99999999 has eight digits and should fit in a maxLen of 8, and "Huge!" for 123456789 should fit in 5. I write these as plain checks, because a helper for four lines would hide more than it saves.

Two details need attention. The millisecond fallback depends on a sample rate of 0, so the new test sets that rate only after its checks at the default rate, and each test has its own fixture object, so the change does not leak. The comment in the float cut test also quotes "12.500000", which is nine characters, while the full text at eight is "12.50000". I correct it so that it agrees with the new expectation beside it. No conversion changes its behaviour, and no existing check is dropped.

@@ -16,10 +16,24 @@
 // and the "Huge!", "NaN" and "-oo" fallbacks, and sweeps maxLen from -1 to 12 to show no value
 // overruns the buffer. convertGuarded places the text between two 16-byte guard runs with exactly
 // maxLen + 1 bytes between them, then checks the guards and the terminator. The ValueText fixture
-// wraps each conversion in that check with a default maxLen.
+// wraps each conversion in that check with a default maxLen, and its expectCutTexts checks one
+// value's text at a run of maxLen values.
 constexpr char kGuard = '\x5a';
 constexpr int kGuardBytes = 16;
 using Conversion = std::function<void(char* text, VstInt32 maxLen)>;
+
+// The widest maxLen tested: more than the eight characters of the longest float text.
+constexpr VstInt32 kWidestMaxLen = 12;
+
+// A conversion that takes a float, with the name to show when a check on it fails.
+struct FloatConversion {
+  const char* name;
+  void (AudioEffect::*convert)(float value, char* text, VstInt32 maxLen);
+};
+constexpr FloatConversion kFloat{"float2string", &AudioEffect::float2string};
+constexpr FloatConversion kDecibel{"dB2string", &AudioEffect::dB2string};
+constexpr FloatConversion kHertz{"Hz2string", &AudioEffect::Hz2string};
+constexpr FloatConversion kMillisecond{"ms2string", &AudioEffect::ms2string};
 
 // Runs `convert` on a buffer of maxLen + 1 bytes fenced by guard bytes and
 // returns the text; fails the test if a guard byte changed.
@@ -29,6 +43,7 @@
   const int inside = maxLen + 1 > 0 ? maxLen + 1 : 0;
   std::string buffer(kGuardBytes + inside + kGuardBytes, kGuard);
   char* text = buffer.data() + kGuardBytes;
+  SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
   convert(text, maxLen);
   for (int i = 0; i < kGuardBytes; ++i) {
     EXPECT_EQ(buffer[i], kGuard) << "wrote before the text";
@@ -45,19 +60,31 @@
  protected:
   // The default 8 matches the eight-character float texts expected below.
   std::string floatText(float value, VstInt32 maxLen = 8) {
-    return convertGuarded([&](char* t, VstInt32 n) { effect.float2string(value, t, n); }, maxLen);
+    return textOf(kFloat, value, maxLen);
   }
   std::string intText(VstInt32 value, VstInt32 maxLen = 10) {
     return convertGuarded([&](char* t, VstInt32 n) { effect.int2string(value, t, n); }, maxLen);
   }
-  std::string dBText(float gain) {
-    return convertGuarded([&](char* t, VstInt32 n) { effect.dB2string(gain, t, n); }, 8);
-  }
-  std::string hzText(float samples) {
-    return convertGuarded([&](char* t, VstInt32 n) { effect.Hz2string(samples, t, n); }, 8);
-  }
-  std::string msText(float samples) {
-    return convertGuarded([&](char* t, VstInt32 n) { effect.ms2string(samples, t, n); }, 8);
+  std::string dBText(float gain, VstInt32 maxLen = 8) { return textOf(kDecibel, gain, maxLen); }
+  std::string hzText(float samples, VstInt32 maxLen = 8) { return textOf(kHertz, samples, maxLen); }
+  std::string msText(float samples, VstInt32 maxLen = 8) {
+    return textOf(kMillisecond, samples, maxLen);
+  }
+  std::string textOf(const FloatConversion& conversion, float value, VstInt32 maxLen) {
+    return convertGuarded(
+        [&](char* t, VstInt32 n) { (effect.*conversion.convert)(value, t, n); }, maxLen);
+  }
+
+  // Expects the first maxLen characters of `whole` for each maxLen from `shortest` to
+  // kWidestMaxLen; a maxLen beyond the length of `whole` must add nothing to it.
+  void expectCutTexts(const FloatConversion& conversion, float value, const std::string& whole,
+                      VstInt32 shortest) {
+    SCOPED_TRACE(::testing::Message() << conversion.name << " of " << value);
+    for (VstInt32 maxLen = shortest; maxLen <= kWidestMaxLen; ++maxLen) {
+      EXPECT_EQ(textOf(conversion, value, maxLen),
+                whole.substr(0, static_cast<std::size_t>(maxLen)))
+          << "maxLen " << maxLen;
+    }
   }
 
   // The effect is built with a null host callback.
@@ -80,13 +107,20 @@
   // Negative zero shows no sign, while a negative denormal keeps one (see the last check of the
   // next test).
   EXPECT_EQ(floatText(-0.0f), "0.000000");
+  // A wider buffer does not bring out more digits.
+  EXPECT_EQ(floatText(1.5f, kWidestMaxLen), "1.500000");
+  EXPECT_EQ(floatText(-1.5f, kWidestMaxLen), "-1.50000");
 }
 
 TEST_F(ValueText, FloatTextIsCutAtMaxLen) {
-  // "12.500000" is cut to four characters; with maxLen 0 the text is empty.
+  // "12.50000" is cut to four characters; with maxLen 0 the text is empty.
   EXPECT_EQ(floatText(12.5f, 4), "12.5");
   EXPECT_EQ(floatText(-6.0206f, 3), "-6.");
   EXPECT_EQ(floatText(1.5f, 0), "");
+  // Each run starts with the cut right after the decimal point.
+  expectCutTexts(kFloat, 12.5f, "12.50000", 3);
+  expectCutTexts(kFloat, -6.0206f, "-6.02059", 3);
+  expectCutTexts(kFloat, 440.0f, "440.0000", 4);
 }
 
 TEST_F(ValueText, FloatTextsThatCannotBeShownSayHugeOrNaN) {
@@ -102,6 +136,9 @@
   EXPECT_EQ(floatText(NAN), "NaN");
   EXPECT_EQ(floatText(1e-30f), "0.000000");
   EXPECT_EQ(floatText(-std::numeric_limits<float>::denorm_min()), "-0.00000");
+  // Both words are whole as soon as maxLen reaches their length.
+  expectCutTexts(kFloat, INFINITY, "Huge!", 5);
+  expectCutTexts(kFloat, NAN, "NaN", 3);
 }
 
 TEST_F(ValueText, IntTexts) {
@@ -115,6 +152,11 @@
   EXPECT_EQ(intText(std::numeric_limits<VstInt32>::min()), "Huge!");
   // A maxLen of 2 cuts "-42" to "-4".
   EXPECT_EQ(intText(-42, 2), "-4");
+  // Exactly enough room, or more, shows the whole text.
+  EXPECT_EQ(intText(-42, 3), "-42");
+  EXPECT_EQ(intText(-42, kWidestMaxLen), "-42");
+  EXPECT_EQ(intText(99999999, 8), "99999999");
+  EXPECT_EQ(intText(123456789, 5), "Huge!");
 }
 
 TEST_F(ValueText, DecibelHertzAndMillisecondTexts) {
@@ -133,29 +175,42 @@
   EXPECT_EQ(msText(1.0f), "Huge!");
 }
 
+TEST_F(ValueText, DecibelHertzAndMillisecondTextsAreCutAtMaxLen) {
+  EXPECT_EQ(dBText(0.5f, 4), "-6.0");
+  EXPECT_EQ(hzText(100.0f, 5), "441.0");
+  EXPECT_EQ(msText(44100.0f, 6), "1000.0");
+  expectCutTexts(kDecibel, 0.5f, "-6.02059", 3);
+  expectCutTexts(kHertz, 100.0f, "441.0000", 4);
+  expectCutTexts(kMillisecond, 441.0f, "10.00000", 3);
+  // The fallback texts are whole as soon as maxLen reaches their length.
+  expectCutTexts(kDecibel, 0.0f, "-oo", 3);
+  effect.setSampleRate(0.0f);
+  expectCutTexts(kMillisecond, 1.0f, "Huge!", 5);
+}
+
 TEST_F(ValueText, NoValueWritesPastMaxLenPlusOneBytes) {
   const float values[] = {NAN,        INFINITY,   -INFINITY, FLT_MAX,    -FLT_MAX,
                           1e-38f,     -1e-45f,    0.7f,      -6.0206f,   12345678.f,
                           -1234567.f, 99999999.f, 1e8f,      -9999999.f, 0.0f};
-  for (VstInt32 maxLen = -1; maxLen <= 12; ++maxLen) {
-    for (float value : values) {
-      // No text may be longer than maxLen; for a maxLen of 0 or less, the text must be empty.
-      const std::size_t most = maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0;
-      EXPECT_LE(floatText(value, maxLen).size(), most);
-      EXPECT_LE(convertGuarded([&](char* t, VstInt32 n) { effect.dB2string(value, t, n); }, maxLen)
-                    .size(),
-                most);
-      EXPECT_LE(convertGuarded([&](char* t, VstInt32 n) { effect.Hz2string(value, t, n); }, maxLen)
-                    .size(),
-                most);
-      EXPECT_LE(convertGuarded([&](char* t, VstInt32 n) { effect.ms2string(value, t, n); }, maxLen)
-                    .size(),
-                most);
+  for (VstInt32 maxLen = -1; maxLen <= kWidestMaxLen; ++maxLen) {
+    // No text may be longer than maxLen; for a maxLen of 0 or less, the text must be empty.
+    const std::size_t most = maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0;
+    for (const FloatConversion& conversion : {kFloat, kDecibel, kHertz, kMillisecond}) {
+      for (float value : values) {
+        SCOPED_TRACE(::testing::Message() << conversion.name << " of " << value);
+        const std::string text = textOf(conversion, value, maxLen);
+        EXPECT_LE(text.size(), most) << "maxLen " << maxLen;
+        // With room for eight characters, no value may leave the text empty.
+        if (maxLen >= 8) {
+          EXPECT_FALSE(text.empty()) << "maxLen " << maxLen;
+        }
+      }
     }
     for (VstInt32 value : {0, -1, 123456789, -999999999, std::numeric_limits<VstInt32>::min(),
                            std::numeric_limits<VstInt32>::max()}) {
       // The same bound applies to integer texts, including the VstInt32 extremes.
-      EXPECT_LE(intText(value, maxLen).size(), static_cast<std::size_t>(maxLen > 0 ? maxLen : 0));
+      SCOPED_TRACE(::testing::Message() << "int2string of " << value);
+      EXPECT_LE(intText(value, maxLen).size(), most) << "maxLen " << maxLen;
     }
   }
 }
